Redraw goes wrong around clue and tally numbers that are wider than their cell, meaning those of five or six characters such as 12345 or -1000. When such a number changes, its old ink can stay on the cell to its left and the new ink can lie over the cell to its right. When the cell to its left is drawn again, the number loses its edge. In these cases a partial redraw should leave the same picture as painting the whole board, also beside and beneath the banner. Boards with shorter numbers should draw the same cells as today.

TakeCells compares each cell's new look with the stored one and marks exactly the cell whose look differs. Redraw then adds the banner's span if the banner changed or a marked cell lies in it, and draws the marked cells. This rests on the assumption that a cell's drawing stays inside the cell. The banner is the only thing treated as having ink that crosses cell borders.

A number can break that assumption. DrawCellLook draws the sprite and then the number centred over it, and a cell is 32 pixels wide. At 10 points bold, a digit is probably about 7 pixels wide, so four characters fit and five come to about 35 pixels. The number is an int16_t, so it can run to the six characters of -32768. Dealt boards probably stay far below that, but nothing in Redraw limits the value. I also assume that the number is not clipped to its cell, because the board's surface only offers text with a transparent background and no clip rectangle.

What the partial redraw has to match is a full painting, which goes row by row from left to right. There, the ink that a wide number leaves on its right is covered by the next cell's sprite, while the ink on its left stays on the cell drawn before it. So a finished cell shows its own sprite and number, plus any ink that the number on its right has left on it. The rules for marking follow from that.

There are three rules. A wide number that is replaced has left ink on the cell to its left, so that cell must be wiped. A cell drawn again loses the ink of a wide number on its right, so that number must be drawn again. A wide number that is drawn again puts ink on both sides: the right neighbour has to cover it, and the left neighbour has to be fresh or its edge is blended twice. The last two rules feed each other, so a row of wide numbers can pass a mark along, and the spreading has to repeat until nothing new is marked.

Take a tally at (5, 4) that goes from 12345 to 12. Today only (5, 4) is marked, and the left edge of the old number stays on (4, 4). With the change, TakeCells sees that the old look was wide and marks (4, 4) as well. The new look is narrow, so nothing spreads further and two cells are drawn. Now take a tally at (5, 4) that stays 12345 while the look of (4, 4) changes. Today only (4, 4) is drawn, and its sprite cuts off the number's left edge. With the change, the row's bits go from 0x10 to 0x70, so (4, 4), (5, 4) and (6, 4) are drawn in that order.

I could measure each number with TextWidth instead of counting characters. That would need the number font selected and a measuring call per number inside Redraw, which otherwise only measures text when it draws a number or the banner. It would also need a measuring call for the old number, before its look is replaced, unless its width were stored in DrawState. A test on the value, below -999 or above 9999, is the same as five characters or more and works on the old and the new look alike. The price is that it relies on the font being about as wide as I estimate, which should be checked on the real surface.

Another simple way is to draw the whole row whenever it holds a wide number. That draws up to 14 cells where three are enough, and it pulls in the banner more often than needed. Since CellMarks already keeps a row as 16 bits, of which the board uses 14, the spreading is a few shifts. The mask for columns 0 to 13 keeps a shift from carrying a mark at column 0 into the neighbouring row.

The order relative to the banner matters. The spreading has to run before the check on BannerCells, because a wide number beside the banner may put ink on a cell beneath it, and then the banner must be drawn again. Once the banner's span is marked, the cells at its left and right edges may border wide numbers outside it, so the spreading runs a second time. That second pass cannot newly touch the banner, since its whole span is already marked.

A move of the pointer or of the ring usually marks nothing, and play code calls Redraw for those as well. Finding the wide numbers means looking at all 196 cells, so that search is skipped while no cell is marked. On a state that is not Known, every cell is marked already and spreading adds nothing.

Tests should compare a partial redraw with a fresh one pixel by pixel for a wide number that appears, shrinks and stays while its left neighbour changes. They should also cover two wide numbers side by side, one in column 0 and one in column 13, and one just outside the banner's span. A last case should pin that a change to 9999 or -999 between narrow neighbours, away from the banner, still draws one cell.

@@ -1,6 +1,7 @@
 /*
- * Brings a drawn board surface up to date by drawing again just the cells that changed and, where
- * the banner is affected, the cells under it. Redraw gathers those cells in a CellMarks, with
+ * Brings a drawn board surface up to date by drawing again just the cells that changed, those that
+ * share the ink of a number wider than its cell with them and, where the banner is affected, the
+ * cells under it. Redraw gathers those cells in a CellMarks, with
  * TakeCells storing the new looks in the DrawState, and then draws from the stored looks. The
  * DrawState carries over to the next call, so it must stay with the same surface. OverlayChanges
  * separately turns a moved tile or ring into clipped rectangles.
@@ -45,6 +46,26 @@
             if (words_[Word(y)] & (row << Shift(y))) return true;
         }
         return false;
+    }
+    bool IsEmpty() const { return words_ == std::array<uint64_t, 4>{}; }
+    // Marks as well the cells that share ink with a marked one; `wide` holds the cells whose
+    // number reaches into the cells left and right of it.
+    void SpreadOver(const CellMarks& wide) {
+        // Columns 0 to 13 of four rows, so that no shift carries a mark into another row.
+        constexpr uint64_t kColumns = 0x3FFF3FFF3FFF3FFF;
+        for (size_t w = 0; w < words_.size(); ++w) {
+            uint64_t& bits = words_[w];
+            // Wide numbers side by side pass a mark on, so this repeats until none is new.
+            for (uint64_t before = 0; before != bits;) {
+                before = bits;
+                // A cell's sprite wipes the ink that a wide number on its right left there.
+                bits |= (bits << 1) & wide.words_[w];
+                // A wide number leaves ink on both sides: the cell on the right covers it, and
+                // the one on the left must be fresh, or the ink is blended twice.
+                const uint64_t spilling = bits & wide.words_[w];
+                bits |= ((spilling << 1) | (spilling >> 1)) & kColumns;
+            }
+        }
     }
     // Calls draw(x, y) for each marked cell, row by row.
     template <typename Draw>
@@ -99,7 +120,27 @@
     return CellsMeeting(on(left), on(top), on(right), on(bottom));
 }
 
-// Takes into `shown` the looks of the board's cells, marking each that changed.
+// Whether the look's number may be wider than its cell: one of five characters or more. Even the
+// six of -32768 end within the next cell.
+bool IsWide(const CellLook& look) {
+    return look.Numbered && (look.Number < -999 || look.Number > 9999);
+}
+
+// Marks as well the cells that share ink with a marked one, going by the looks in `shown`.
+void MarkSharedInk(const DrawState& shown, CellMarks& marks) {
+    // A step of the pointer or of the cursor marks nothing and need not look at the cells.
+    if (marks.IsEmpty()) return;
+    CellMarks wide;
+    for (int y = 0; y < kBoardCells; ++y) {
+        for (int x = 0; x < kBoardCells; ++x) {
+            if (IsWide(shown.At(x, y))) wide.Mark(x, y);
+        }
+    }
+    marks.SpreadOver(wide);
+}
+
+// Takes into `shown` the looks of the board's cells, marking each that changed and the cell on
+// its left where the old number left ink.
 void TakeCells(DrawState& shown, const BoardState& s, CellMarks& marks) {
     const auto sheet = static_cast<int8_t>(SheetOf(s.Theme));
     // A state that is not Known never counts as the same sheet, so neither shortcut below applies
@@ -117,6 +158,8 @@
             const CellLook look = LookOf(s, x, y);
             CellLook& was = shown.Cells[static_cast<size_t>(y * kBoardCells + x)];
             if (shown.Known && look == was) continue;
+            // The old number's ink on the right was covered by the next cell's sprite.
+            if (IsWide(was)) marks.Mark(x - 1, y);
             was = look;
             marks.Mark(x, y);
         }
@@ -148,9 +191,15 @@
     // one of them is drawn, so that no pixel of it is blended twice.
     const BannerLook banner = BannerOf(wanted.Board);
     const bool bannerChanged = !shown.Known || banner != shown.Banner;
+    // Comes before the banner's check, since a wide number beside it may put ink beneath it.
+    MarkSharedInk(shown, marks);
     // BannerCells is still the old banner's span here, so a banner that moved or went is wiped
     // where it was.
-    if (bannerChanged || marks.AnyIn(shown.BannerCells)) marks.Mark(shown.BannerCells);
+    if (bannerChanged || marks.AnyIn(shown.BannerCells)) {
+        marks.Mark(shown.BannerCells);
+        // The span's cells may in turn share ink with cells beside it.
+        MarkSharedInk(shown, marks);
+    }
 
     marks.ForEach([&](int x, int y) { DrawCellLook(surface, x, y, shown.At(x, y)); });
     const bool bannerDrawn =
